The message box tests leave gaps. The variant table runs in English only, and the plain `...Lang` functions are tried there only with a record that has no English text, so one that always showed French would pass. The table discards the answers, few question functions have theirs checked elsewhere, and `MsgBox` and `WarningOkCancel` are missing from it.

Please cover every variant in both languages, and every question function with each button it offers and with no presenter installed. Also cover a record lacking its French text, and record texts shown without a language manager. Keep all existing checks.

The table in `EachVariantFixesIconButtonsAndText` is the main check on the message box functions. It calls `UseLanguage(lgEnglish)` once, runs each lambda, and compares the flags, text and caption of the last recorded box. That is a good structure, but two properties slip through it: whether a variant really follows the current language, and whether a question hands back the button that was pressed.

The language gap comes from the choice of record. The plain functions such as `InfoBoxLang` and `WarningYesNoLang` are given only `kFrenchOnly`, whose English member is empty. In English the expected text is therefore "Seulement en français", which is the fallback. A function that ignored the language and always took the French member would produce exactly the same string.

Take `InfoBoxLang` as an example and suppose it showed `record.French` directly. Under the present lines the recorded text is "Seulement en français", the expected text is the same, and the case passes. With a record that holds "Modèle enregistré" and "Model saved", the same faulty function records "Modèle enregistré" during the English pass while the table expects "Model saved", so the case fails and prints its name.

The formatted record variants have the opposite gap. `ErrorBoxLangFmt` and its relatives use `kQuestion`, which has both members, but they are only run in English. A variant fixed to English would pass today. In French the same call with "Model 1" has to give "Supprimer « Model 1 » ?", and that follows directly from the format in `kQuestion` and the documented lookup of the current language.

I therefore want the whole table to run twice, once per language, instead of writing a second table for French. The flags and caption must not depend on the language, so repeating those checks is useful in itself. Most rows show a fixed text or the French-only fallback, and their expectation is identical in both languages. An optional last column for the French text keeps those rows as they are, and an empty value there means that the existing text applies.

The rows with `kFrenchOnly` stay. They pin down the fallback from English to French, which is a separate rule from following the language. Next to each plain `...Lang` variant I add a row with the new two-language record. Both passes use the same language manager, English first and then French, so a text remembered from the first pass would also show up as a mismatch in the second.

The count at the end has to move with this. Today it expects one box per case. With two passes it has to expect `2 * std::size(cases)`, and it still catches a variant that shows two boxes. Since one row can now fail in either pass, the failure message needs the language beside the case name, otherwise the reader could not tell which pass went wrong.

Two functions declared in the header that show a box with the program's caption are absent from the table: `MsgBox`, which takes raw flags, and `WarningOkCancel`, which is reached only through its formatted variants. Each gets a row. For `MsgBox` I pass the error icon with the Yes/No buttons and expect 16 + 4, written as numbers like the other rows, so that a wrong constant is noticed as well.

The answers are a separate matter. The table's lambdas return nothing, so whatever a question function returns is lost there. `QuestionsReturnTheButtonPressed` checks `WarningYesNoLang` and `InfoYesNo` with Yes and No, and `WarningYesNoCancel` and `OkCancelBoxFmt` with Cancel only. If `YesNoBox` returned `IDYES` whatever the user pressed, neither test would notice. For code that deletes or overwrites something after a question, that is the most harmful mistake these functions could make.

I considered putting the answer into the variant table too, but the void functions would then need an artificial return value. A separate list of the question functions is cleaner: each entry holds a name, a captureless lambda that asks, and the answers its buttons allow. With `presenter->Answer` set to `IDNO`, which is 7, `YesNoBox` must return 7, and the faulty version above returns 6 and fails. The four calls that the test makes today all appear in the list with at least the same answers, so replacing them loses nothing.

Limiting the answers to the buttons offered is deliberate. The recording presenter would return any integer, but an OK/Cancel box answering Yes describes a situation that no user can cause. I use three short vectors for the three button sets, and each entry refers to the one that matches its function.

The same list serves the case without a presenter. Today only `WarningYesNo` is asked there. The presenter header promises an answer of 0 whenever none is installed, and that promise matters equally for every other question. Looping over the list extends it at the cost of a few lines. I also check that the removed presenter has recorded no box, because that shows that passing null really took it out of use.

Two edge cases of the text lookup remain. The first is a record without a French member, which `LanguageStrings.h` allows by saying that either member may be empty or null. In both languages the box must then show the English text, and I check this for an error, a question and a formatted box. The second is the time before a language manager is installed, where `LangText` is documented to answer in French. Switching to English first and then uninstalling the manager makes this check meaningful, because the text has to change from "Model saved" to "Modèle enregistré". The fixture's `TearDown` passes null to `SetLanguages` as well, so uninstalling it early should be harmless.

The expected values all rest on documented behaviour and on checks that already exist, so they should hold with the program as it stands. The one assumption I make is that changing the interface language leaves number formatting alone, since `WarningBoxFmt` with 1.5 has to give "1.50" in the French pass too. `FormatSettings.h` says that the separators are set at start-up from the user's locale, so this is probably right, and a failure there would point at a side effect worth knowing about.

@@ -4,7 +4,8 @@
  * flags and passes the result to the installed IMessageBoxPresenter, whose answer goes back to the
  * caller. Errors with details take a second route, to an IErrorDialogPresenter or, without one, to
  * the log of the program module. Presenters, module and language manager are global, so the tests
- * install them and remove them again.
+ * install them and remove them again. The variants are tried in both languages, and each question
+ * with every button it offers.
  */
 #include "common/messages/ErrorDialogPresenter.h"
 #include "common/messages/MessageBoxes.h"
@@ -42,6 +43,43 @@
 
 const TLanguageStrings kQuestion = {u"Supprimer « %s » ?", u"Delete \"%s\"?"};
 const TLanguageStrings kFrenchOnly = {u"Seulement en français", u""};
+const TLanguageStrings kEnglishOnly = {nullptr, u"Only in English"};
+// Differs between the languages, so a variant that ignores the current one is found out.
+const TLanguageStrings kStatement = {u"Modèle enregistré", u"Model saved"};
+
+// A function that asks something, with the answers its buttons allow.
+struct TQuestionVariant {
+    const char* Name;
+    int (*Ask)();
+    std::vector<int> Answers;
+};
+
+const std::vector<int> kOkCancel = {IDOK, IDCANCEL};
+const std::vector<int> kYesNo = {IDYES, IDNO};
+const std::vector<int> kYesNoCancel = {IDYES, IDNO, IDCANCEL};
+
+const TQuestionVariant kQuestionVariants[] = {
+    {"ShowMessageBox", [] { return ShowMessageBox("q", "Own caption", MB_YESNO); }, kYesNo},
+    {"MsgBox", [] { return MsgBox("q", MB_ICONWARNING + MB_YESNOCANCEL); }, kYesNoCancel},
+    {"OkCancelBox", [] { return OkCancelBox("q", MB_ICONWARNING); }, kOkCancel},
+    {"OkCancelBoxFmt", [] { return OkCancelBoxFmt("%s", MB_ICONWARNING, QString("q")); }, kOkCancel},
+    {"YesNoBox", [] { return YesNoBox("q", MB_ICONWARNING); }, kYesNo},
+    {"YesNoBoxFmt", [] { return YesNoBoxFmt("%s", MB_ICONWARNING, QString("q")); }, kYesNo},
+    {"YesNoCancelBox", [] { return YesNoCancelBox("q", MB_ICONWARNING); }, kYesNoCancel},
+    {"WarningOkCancel", [] { return WarningOkCancel("q"); }, kOkCancel},
+    {"WarningOkCancelFmt", [] { return WarningOkCancelFmt("%s", QString("q")); }, kOkCancel},
+    {"WarningOkCancelLangFmt", [] { return WarningOkCancelLangFmt(kQuestion, QString("q")); }, kOkCancel},
+    {"WarningYesNo", [] { return WarningYesNo("q"); }, kYesNo},
+    {"WarningYesNoFmt", [] { return WarningYesNoFmt("%s", QString("q")); }, kYesNo},
+    {"WarningYesNoLang", [] { return WarningYesNoLang(kFrenchOnly); }, kYesNo},
+    {"WarningYesNoLangFmt", [] { return WarningYesNoLangFmt(kQuestion, QString("q")); }, kYesNo},
+    {"WarningYesNoCancel", [] { return WarningYesNoCancel("q"); }, kYesNoCancel},
+    {"WarningYesNoCancelLang", [] { return WarningYesNoCancelLang(kFrenchOnly); }, kYesNoCancel},
+    {"InfoYesNo", [] { return InfoYesNo("q"); }, kYesNo},
+    {"InfoYesNoLang", [] { return InfoYesNoLang(kFrenchOnly); }, kYesNo},
+    {"InfoYesNoCancel", [] { return InfoYesNoCancel("q"); }, kYesNoCancel},
+    {"InfoYesNoCancelLang", [] { return InfoYesNoCancelLang(kFrenchOnly); }, kYesNoCancel},
+};
 
 // Builds on the language fixture and takes things down in reverse: the presenter goes first, then
 // the module, then the language manager. The temporary folder is a member and so outlives the
@@ -95,16 +133,19 @@
 // constant shows up too. Icons are 16 for error, 48 for warning and 64 for information; buttons
 // are 1 for OK/Cancel, 3 for Yes/No/Cancel and 4 for Yes/No. A warning with Yes/No/Cancel and No
 // as default gives 48 + 3 + 256 = 307.
+// Every case runs in English and then in French: flags and caption stay the same, and the text
+// follows the language when its record has both members.
 TEST_F(MessageBoxes, EachVariantFixesIconButtonsAndText)
 {
-    UseLanguage(lgEnglish);
     const QString name = "Model 1";
     const struct {
         const char* Name;
         std::function<void()> Show;
         unsigned Flags;
         QString Text;
+        QString French = QString();   // empty when Text is expected in French too
     } cases[] = {
+        {"MsgBox", [] { MsgBox("t", MB_ICONERROR + MB_YESNO); }, 16 + 4, "t"},
         {"OkCancelBox", [] { OkCancelBox("t", MB_ICONWARNING); }, 48 + 1, "t"},
         {"OkCancelBoxFmt", [] { OkCancelBoxFmt("%d items", MB_ICONINFORMATION, 3); }, 64 + 1, "3 items"},
         {"YesNoBox", [] { YesNoBox("t", MB_ICONERROR); }, 16 + 4, "t"},
@@ -113,50 +154,68 @@
         {"ErrorBox", [] { ErrorBox("t"); }, 16, "t"},
         {"ErrorBoxFmt", [] { ErrorBoxFmt("%s %d", QString("Error"), 42); }, 16, "Error 42"},
         {"ErrorBoxLang", [] { ErrorBoxLang(kFrenchOnly); }, 16, "Seulement en français"},
-        {"ErrorBoxLangFmt", [&] { ErrorBoxLangFmt(kQuestion, name); }, 16, "Delete \"Model 1\"?"},
+        {"ErrorBoxLang, both languages", [] { ErrorBoxLang(kStatement); }, 16, "Model saved", "Modèle enregistré"},
+        {"ErrorBoxLangFmt", [&] { ErrorBoxLangFmt(kQuestion, name); }, 16, "Delete \"Model 1\"?",
+         "Supprimer « Model 1 » ?"},
         {"WarningBox", [] { WarningBox("t"); }, 48, "t"},
         {"WarningBoxFmt", [] { WarningBoxFmt("%.2f", 1.5); }, 48, "1.50"},
         {"WarningBoxLang", [] { WarningBoxLang(kFrenchOnly); }, 48, "Seulement en français"},
-        {"WarningBoxLangFmt", [&] { WarningBoxLangFmt(kQuestion, name); }, 48, "Delete \"Model 1\"?"},
+        {"WarningBoxLang, both languages", [] { WarningBoxLang(kStatement); }, 48, "Model saved", "Modèle enregistré"},
+        {"WarningBoxLangFmt", [&] { WarningBoxLangFmt(kQuestion, name); }, 48, "Delete \"Model 1\"?",
+         "Supprimer « Model 1 » ?"},
+        {"WarningOkCancel", [] { WarningOkCancel("t"); }, 48 + 1, "t"},
         {"WarningOkCancelFmt", [] { WarningOkCancelFmt("%d", 7); }, 48 + 1, "7"},
-        {"WarningOkCancelLangFmt", [&] { WarningOkCancelLangFmt(kQuestion, name); }, 48 + 1, "Delete \"Model 1\"?"},
+        {"WarningOkCancelLangFmt", [&] { WarningOkCancelLangFmt(kQuestion, name); }, 48 + 1, "Delete \"Model 1\"?",
+         "Supprimer « Model 1 » ?"},
         {"WarningYesNo", [] { WarningYesNo("t"); }, 48 + 4, "t"},
         {"WarningYesNoFmt", [] { WarningYesNoFmt("%s", QString("x")); }, 48 + 4, "x"},
         {"WarningYesNoLang", [] { WarningYesNoLang(kFrenchOnly); }, 48 + 4, "Seulement en français"},
-        {"WarningYesNoLangFmt", [&] { WarningYesNoLangFmt(kQuestion, name); }, 48 + 4, "Delete \"Model 1\"?"},
+        {"WarningYesNoLang, both languages", [] { WarningYesNoLang(kStatement); }, 48 + 4, "Model saved",
+         "Modèle enregistré"},
+        {"WarningYesNoLangFmt", [&] { WarningYesNoLangFmt(kQuestion, name); }, 48 + 4, "Delete \"Model 1\"?",
+         "Supprimer « Model 1 » ?"},
         {"WarningYesNoCancel", [] { WarningYesNoCancel("t"); }, 48 + 3, "t"},
         {"WarningYesNoCancelLang", [] { WarningYesNoCancelLang(kFrenchOnly); }, 48 + 3, "Seulement en français"},
+        {"WarningYesNoCancelLang, both languages", [] { WarningYesNoCancelLang(kStatement); }, 48 + 3, "Model saved",
+         "Modèle enregistré"},
         {"WarningYesNoCancel, No by default", [] { WarningYesNoCancel("t", MB_DEFBUTTON2); }, 48 + 3 + 256, "t"},
         {"WarningYesNoCancelLang, Cancel by default", [] { WarningYesNoCancelLang(kFrenchOnly, MB_DEFBUTTON3); },
          48 + 3 + 512, "Seulement en français"},
         {"InfoBox", [] { InfoBox("t"); }, 64, "t"},
         {"InfoBoxLang", [] { InfoBoxLang(kFrenchOnly); }, 64, "Seulement en français"},
+        {"InfoBoxLang, both languages", [] { InfoBoxLang(kStatement); }, 64, "Model saved", "Modèle enregistré"},
         {"InfoYesNo", [] { InfoYesNo("t"); }, 64 + 4, "t"},
         {"InfoYesNoLang", [] { InfoYesNoLang(kFrenchOnly); }, 64 + 4, "Seulement en français"},
+        {"InfoYesNoLang, both languages", [] { InfoYesNoLang(kStatement); }, 64 + 4, "Model saved",
+         "Modèle enregistré"},
         {"InfoYesNoCancel", [] { InfoYesNoCancel("t"); }, 64 + 3, "t"},
         {"InfoYesNoCancelLang", [] { InfoYesNoCancelLang(kFrenchOnly); }, 64 + 3, "Seulement en français"},
+        {"InfoYesNoCancelLang, both languages", [] { InfoYesNoCancelLang(kStatement); }, 64 + 3, "Model saved",
+         "Modèle enregistré"},
     };
-    for (const auto& c : cases) {
-        c.Show();
-        EXPECT_EQ(Last().Flags, c.Flags) << c.Name;
-        EXPECT_EQ(Last().Text, c.Text) << c.Name;
-        EXPECT_EQ(Last().Caption, "Hexwell ") << c.Name;
-    }
-    // One box per case; a variant that showed two would pass the checks on the last box but fail
-    // here.
-    EXPECT_EQ(presenter->Boxes.size(), std::size(cases));
+    for (unsigned char language : {lgEnglish, lgFrench}) {
+        UseLanguage(language);
+        for (const auto& c : cases) {
+            const QString& text = language == lgFrench && !c.French.isEmpty() ? c.French : c.Text;
+            c.Show();
+            EXPECT_EQ(Last().Flags, c.Flags) << c.Name << ", language " << int(language);
+            EXPECT_EQ(Last().Text, text) << c.Name << ", language " << int(language);
+            EXPECT_EQ(Last().Caption, "Hexwell ") << c.Name << ", language " << int(language);
+        }
+    }
+    // One box per case and language; a variant that showed two would pass the checks on the last
+    // box but fail here.
+    EXPECT_EQ(presenter->Boxes.size(), 2 * std::size(cases));
 }
 
 TEST_F(MessageBoxes, QuestionsReturnTheButtonPressed)
 {
-    for (int answer : {IDYES, IDNO}) {
-        presenter->Answer = answer;
-        EXPECT_EQ(WarningYesNoLang(kFrenchOnly), answer);
-        EXPECT_EQ(InfoYesNo("q"), answer);
-    }
-    presenter->Answer = IDCANCEL;
-    EXPECT_EQ(WarningYesNoCancel("q"), IDCANCEL);
-    EXPECT_EQ(OkCancelBoxFmt("%s", MB_ICONWARNING, QString("q")), IDCANCEL);
+    for (const TQuestionVariant& question : kQuestionVariants) {
+        for (int answer : question.Answers) {
+            presenter->Answer = answer;
+            EXPECT_EQ(question.Ask(), answer) << question.Name;
+        }
+    }
     // Texts are shown as given: no period or prefix added.
     WarningBox("no period");
     EXPECT_EQ(Last().Text, "no period");
@@ -169,6 +228,39 @@
     SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(WarningYesNo("headless"), 0);
     EXPECT_NE(WarningYesNo("headless"), IDYES);
+    for (const TQuestionVariant& question : kQuestionVariants)
+        EXPECT_EQ(question.Ask(), 0) << question.Name;
+    // The presenter taken out is not asked any more.
+    EXPECT_TRUE(presenter->Boxes.empty());
+}
+
+// The other direction of the fallback that kFrenchOnly checks above: without a French member the
+// English one is shown, whichever language is current.
+TEST_F(MessageBoxes, ARecordWithoutFrenchIsShownInEnglish)
+{
+    const TLanguageStrings format = {nullptr, u"%s in English"};
+    for (unsigned char language : {lgEnglish, lgFrench}) {
+        UseLanguage(language);
+        ErrorBoxLang(kEnglishOnly);
+        EXPECT_EQ(Last().Text, "Only in English") << int(language);
+        InfoYesNoLang(kEnglishOnly);
+        EXPECT_EQ(Last().Text, "Only in English") << int(language);
+        WarningBoxLangFmt(format, QString("Model 1"));
+        EXPECT_EQ(Last().Text, "Model 1 in English") << int(language);
+    }
+}
+
+// English is chosen first, so the French text afterwards comes from the missing manager.
+TEST_F(MessageBoxes, WithoutALanguageManagerRecordsAreShownInFrench)
+{
+    UseLanguage(lgEnglish);
+    ErrorBoxLang(kStatement);
+    EXPECT_EQ(Last().Text, "Model saved");
+    SetLanguages(nullptr);
+    ErrorBoxLang(kStatement);
+    EXPECT_EQ(Last().Text, "Modèle enregistré");
+    WarningYesNoLangFmt(kQuestion, QString("Model 1"));
+    EXPECT_EQ(Last().Text, "Supprimer « Model 1 » ?");
 }
 
 class TRecordingErrorDialog : public IErrorDialogPresenter {
